The byte-array tests check copying, inserting, deleting and little-endian reads with hand-picked rows, mostly on one five-byte array. Combinations between those rows go unchecked, such as inserting past the end, inserting one byte in the middle, or a 32-bit read with three bytes left. Check these functions systematically on small arrays, including the empty one, with positions and counts below, inside and beyond the bounds. For deletion, start positions from 0 upwards are enough. Also check the CRC-8 on frame-length data, including that data followed by its own CRC gives 0. Packages and frames rely on these boundaries.

The tests around BytesCopy, BytesInsert, BytesDelete and the two read functions are tables: each row holds arguments and a literal expected array or value. That form is easy to read, and each row documents one rule. Its weakness is that a row checks one combination only, while these functions take a position, often a count, and an array whose length matters as much as either of them.

The rows next to the places I touch show this. For copying there is a row with Start -3 and Count 2, and one with Start 1 and Count INT64_MAX. Neither combines a negative Start with a negative Count, although the header defines both: Start is clamped, and a Count below 0 means to the end. An implementation could get each rule right alone and still mishandle them together.

Insertion has a clearer gap. The header says that a Pos below 0 or past the end appends. The neighbouring rows use Pos -1 and Pos 2, and the test for BytesInsertByte says in its comment that -1 appends and 0 prepends. The past-the-end half of the rule deserves its own check, because a missing bound there means an iterator beyond the end of the vector, not merely a wrong byte.

The reads have a subtler gap. The last row reads five 0xFF bytes at index 1, so exactly four bytes are left and all of them are equal. It proves that no set bit is lost, but it cannot show a swapped byte order. The header promises that missing bytes read as 0, and a 32-bit read with three bytes left is a natural place for that promise to break.

I could add more rows to each table. That closes the gaps I can name today, but the expected arrays are typed by hand, and the number of combinations of size, start and count grows quickly. The file already has a better pattern for this in the CRC-8 tests, where BytesCrc8 is compared with BitwiseCrc8, a plain form of the same rule. I follow that pattern for the positional functions and leave the tables as readable examples.

Each reference form walks the source array once and decides for each byte what happens to it. NaiveCopy keeps the bytes in the requested range, NaiveDelete keeps the others, and NaiveRead shifts the ones it wants into place. They share InRange, which tests i >= start first and only then compares i - start with count. Since it never adds start and count, the reference cannot overflow when both are INT64_MAX. The forms never compute an end position, so they are unlikely to repeat an off-by-one mistake of the real functions.

NaiveInsert needs slightly more care, because an insertion position equal to the size matches no existing byte. It therefore inserts inside the loop when the index equals pos, and appends after the loop when pos is negative or at least the size. These conditions exclude each other, so the source goes in exactly once, and an empty destination works because only the second condition can then hold.

The inputs come from two small helpers. DistinctBytes yields 0xF1, 0xF2 and so on, so a misplaced byte is always visible, a real byte never looks like a missing one, and the high bit is set in case a signed type slips in. EdgeValues lists the values from a given first one to two past the size, followed by INT64_MAX. Sizes run from 0 to 6. With six bytes, a full 32-bit read fits at indexes 0, 1 and 2, and shorter reads follow.

One concrete case is inserting {7, 8, 9} at position 5 into the two-byte array {0xF1, 0xF2}. The rows beside this place do not check such a position. In the sweep, position 5 is not among the listed values for size 2, which end at 4 before INT64_MAX, but position 4 is. There the reference gives {0xF1, 0xF2, 7, 8, 9}, and BytesInsert must match it.

For the reads, take five distinct bytes at index 2, so that 0xF3, 0xF4 and 0xF5 remain. The 16-bit read must give 0xF4F3 and the 32-bit read 0x00F5F4F3. The existing 0xFF row gives 0xFFFF and 0xFFFFFFFF, which would also hold if the bytes were combined in the opposite order. The new case fixes both the order and the zero in the missing top byte.

Deletion has one limit that I respect on purpose. The header says what a negative Count does and that a Start past the end changes nothing, but it does not say what a negative Start means. A test should not invent that rule, so the deletion sweep begins at Start 0 while its counts still begin at -2. BytesInsertByte has no comment of its own, but it stands directly under the one for BytesInsert and takes the same Pos, so I hold it to the same rule.

The CRC comparison covers all single bytes and a set of pairs. The header calls this CRC the check byte of the bootloader frame, and frames are probably longer than two bytes. I grow one array from 0 to 300 bytes and compare with BitwiseCrc8 at each length, which would expose any trouble in carrying the CRC over many bytes or past a length of 255.

The same loop can check a property that a receiver could use. With initial value 0, reflected shifting and no final XOR, appending the CRC to the data makes the CRC of the whole equal 0. In BitwiseCrc8 the last step XORs the running value with itself, and eight shifts of 0 leave 0. For the data 'a', 'b', 'c' the CRC is 0x42, so the four bytes with 0x42 at the end must give 0.

Diagnostics matter more in a loop than in a table, because gtest does not name each case. I use ASSERT_EQ so that the first mismatch stops the test, and I print the size with the position and count. The sweeps need only the standard containers and the declared functions, and the largest copy sweep step has 12 starts times 12 counts, so the added run time should be negligible.

@@ -8,6 +8,35 @@
 // Each table below works from this five-byte array: the copy cases read it, and the insert and
 // delete tests first copy it, so every case starts from the same bytes.
 const ABytes kFive = {1, 2, 3, 4, 5};
+
+// The sweeps run a function on arrays of 0 to kMaxSize bytes and compare it with a plain form that
+// looks at one byte at a time. Six bytes allow a whole 32-bit read at indexes 0, 1 and 2.
+constexpr int kMaxSize = 6;
+
+// Gives 0xF1, 0xF2, and so on: no two bytes are equal, none is 0, and each has its high bit set.
+ABytes DistinctBytes(int size)
+{
+    ABytes d;
+    for (int i = 0; i < size; ++i)
+        d.push_back(static_cast<std::uint8_t>(0xF1 + i));
+    return d;
+}
+
+// The positions or counts to try: each value from first to two past the size, then INT64_MAX.
+std::vector<std::int64_t> EdgeValues(std::int64_t first, int size)
+{
+    std::vector<std::int64_t> v;
+    for (std::int64_t i = first; i <= size + 2; ++i)
+        v.push_back(i);
+    v.push_back(INT64_MAX);
+    return v;
+}
+
+// Whether index i is one of the count indexes from start on. A negative count has no upper limit.
+bool InRange(std::int64_t i, std::int64_t start, std::int64_t count)
+{
+    return i >= start && (count < 0 || i - start < count);
+}
 
 TEST(BytesBuild, FromValuesLittleEndian)
 {
@@ -40,6 +69,27 @@
                                            CopyCase{0, 0, {}}, CopyCase{0, 2, {1, 2}}, CopyCase{5, -1, {}},
                                            CopyCase{4, 1, {5}}, CopyCase{-3, 2, {1, 2}},
                                            CopyCase{1, INT64_MAX, {2, 3, 4, 5}}));
+
+// Keeps the bytes inside the range, with a negative start acting as 0.
+ABytes NaiveCopy(const ABytes& d, std::int64_t start, std::int64_t count)
+{
+    ABytes r;
+    std::int64_t i = 0;
+    for (std::uint8_t b : d)
+        if (InRange(i++, start < 0 ? 0 : start, count)) r.push_back(b);
+    return r;
+}
+
+TEST(BytesCopySweep, EqualsNaiveForm)
+{
+    for (int size = 0; size <= kMaxSize; ++size) {
+        const ABytes d = DistinctBytes(size);
+        for (std::int64_t start : EdgeValues(-2, size))
+            for (std::int64_t count : EdgeValues(-2, size))
+                ASSERT_EQ(BytesCopy(d, start, count), NaiveCopy(d, start, count))
+                    << size << " bytes, " << start << "," << count;
+    }
+}
 
 TEST(BytesEmpty, BothPredicates)
 {
@@ -74,6 +124,31 @@
                                            InsertCase{{8, 9}, 5, {1, 2, 3, 4, 5, 8, 9}},
                                            InsertCase{{8, 9}, -1, {1, 2, 3, 4, 5, 8, 9}},
                                            InsertCase{{}, 2, {1, 2, 3, 4, 5}}));
+
+// Puts src before the byte at pos, or after the last byte if pos is negative or not below the size.
+ABytes NaiveInsert(const ABytes& d, const ABytes& src, std::int64_t pos)
+{
+    ABytes r;
+    std::int64_t i = 0;
+    for (std::uint8_t b : d) {
+        if (i++ == pos) r.insert(r.end(), src.begin(), src.end());
+        r.push_back(b);
+    }
+    if (pos < 0 || pos >= i) r.insert(r.end(), src.begin(), src.end());
+    return r;
+}
+
+TEST(BytesInsertSweep, EqualsNaiveForm)
+{
+    for (int size = 0; size <= kMaxSize; ++size)
+        for (std::int64_t pos : EdgeValues(-2, size))
+            for (const ABytes& src : {ABytes{}, ABytes{8}, ABytes{7, 8, 9}}) {
+                ABytes d = DistinctBytes(size);
+                BytesInsert(d, src, pos);
+                ASSERT_EQ(d, NaiveInsert(DistinctBytes(size), src, pos))
+                    << src.size() << " into " << size << " bytes at " << pos;
+            }
+}
 
 TEST(BytesInsertByte, AppendsAndPrepends)
 {
@@ -88,6 +163,17 @@
     EXPECT_EQ(e, (ABytes{5}));
 }
 
+// A single byte follows the same position rules as a source array of length 1.
+TEST(BytesInsertByte, EqualsNaiveForm)
+{
+    for (int size = 0; size <= kMaxSize; ++size)
+        for (std::int64_t pos : EdgeValues(-2, size)) {
+            ABytes d = DistinctBytes(size);
+            BytesInsertByte(d, 9, pos);
+            ASSERT_EQ(d, NaiveInsert(DistinctBytes(size), {9}, pos)) << size << " bytes at " << pos;
+        }
+}
+
 struct DeleteCase {
     std::int64_t Start, Count;
     ABytes Want;
@@ -111,6 +197,29 @@
                                            DeleteCase{3, 10, {1, 2, 3}}, DeleteCase{5, 1, {1, 2, 3, 4, 5}},
                                            DeleteCase{9, 1, {1, 2, 3, 4, 5}}, DeleteCase{2, 0, {1, 2, 3, 4, 5}},
                                            DeleteCase{2, INT64_MAX, {1, 2}}));
+
+// Keeps the bytes outside the range.
+ABytes NaiveDelete(const ABytes& d, std::int64_t start, std::int64_t count)
+{
+    ABytes r;
+    std::int64_t i = 0;
+    for (std::uint8_t b : d)
+        if (!InRange(i++, start, count)) r.push_back(b);
+    return r;
+}
+
+// Starts begin at 0 here, because bytes.h gives no meaning to a negative Start for BytesDelete.
+TEST(BytesDeleteSweep, EqualsNaiveForm)
+{
+    for (int size = 0; size <= kMaxSize; ++size)
+        for (std::int64_t start : EdgeValues(0, size))
+            for (std::int64_t count : EdgeValues(-2, size)) {
+                ABytes d = DistinctBytes(size);
+                BytesDelete(d, start, count);
+                ASSERT_EQ(d, NaiveDelete(DistinctBytes(size), start, count))
+                    << size << " bytes, " << start << "," << count;
+            }
+}
 
 TEST(BytesConcatSum, JoinAndAdd)
 {
@@ -147,6 +256,29 @@
                                            ReadCase{{1, 2, 3, 4}, -1, 0, 0}, ReadCase{{1, 2, 3, 4}, INT64_MAX, 0, 0},
                                            ReadCase{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0xFFFF, 0xFFFFFFFF}));
 
+// Adds up the bytes that exist among the width bytes from index on, the lowest first.
+std::uint32_t NaiveRead(const ABytes& d, std::int64_t index, int width)
+{
+    std::uint32_t v = 0;
+    std::int64_t i = 0;
+    for (std::uint8_t b : d) {
+        if (index >= 0 && InRange(i, index, width)) v |= static_cast<std::uint32_t>(b) << (8 * (i - index));
+        ++i;
+    }
+    return v;
+}
+
+TEST(BytesReadSweep, EqualsNaiveForm)
+{
+    for (int size = 0; size <= kMaxSize; ++size) {
+        const ABytes d = DistinctBytes(size);
+        for (std::int64_t index : EdgeValues(-2, size)) {
+            ASSERT_EQ(BytesToU16(d, index), NaiveRead(d, index, 2)) << size << " bytes at " << index;
+            ASSERT_EQ(BytesToU32(d, index), NaiveRead(d, index, 4)) << size << " bytes at " << index;
+        }
+    }
+}
+
 TEST(BytesText, HexAndDecimalWithSeparator)
 {
     // Hex is two upper-case digits per byte, while decimal is unpadded. The separator goes only
@@ -192,6 +324,21 @@
     EXPECT_EQ(BytesCrc8({0xF0, 0x00}), 0x99);
     EXPECT_EQ(BytesCrc8({0xF3, 0x00}), 0xCC);
     EXPECT_EQ(BytesCrc8({}), 0);
+}
+
+TEST(BytesCrc8, LongerDataAndAppendedCrc)
+{
+    // The array grows from 0 to 300 bytes. With no final XOR, data followed by its own CRC has the
+    // CRC 0.
+    ABytes d;
+    for (int n = 0; n <= 300; ++n) {
+        const std::uint8_t crc = BytesCrc8(d);
+        ASSERT_EQ(crc, BitwiseCrc8(d)) << n << " bytes";
+        ABytes framed = d;
+        framed.push_back(crc);
+        ASSERT_EQ(BytesCrc8(framed), 0) << n << " bytes and CRC";
+        d.push_back(static_cast<std::uint8_t>(n * 73 + 5));
+    }
 }
 
 TEST(BytesCrc8, EqualsBitwiseFormForEveryByteAndPair)
